After fast forward is released, the frame loop can resynchronize several times although the game runs at its normal rate, because frames drawn during fast forward distort the running average. Seconds that include fast forward should neither affect that average nor trigger a resynchronization. The displayed rates stay as they are.

`machine_second_work` folds `machine_rendered_this_second` into `machine_average_fps` every second, whether or not fast forward is on. The test for a sudden drop is skipped while `machine_fast_forward` is set, but the average it relies on has already absorbed the fast-forward figure. Suppose the nominal rate is 60, the average is 60 and the grace is 10, and one second of fast forward draws 200 frames. The average becomes 130. The next normal second draws 60 frames and gives 95, and since 85 > 60 the loop resynchronizes. The second after that gives 77, and 67 > 60 resynchronizes again. Only at 68 does it stop, because 58 is not above 60. Nothing was slow in any of those seconds, and each resynchronization probably costs a short hitch because it restarts the timers.

Testing only `machine_fast_forward` before updating the average would not be enough. When the key is released partway through a second, the flag is already 0 by the time the second is evaluated, yet the count still contains fast-forward frames. So I also record the moment fast forward ends, in the branch of `machine_pace_with_timer` that clears the flag, and consume that record at the next evaluation. Together the two cover a second that ends in fast forward, one in which it ends, and one in which it both starts and ends. Capping the count at the nominal rate is the other obvious option, but it would also alter the average when a minimum skip is set, where the code accepts that real figures may exceed the nominal rate. It would also do nothing about a slow fast forward that pulls the average down and hides a later real drop.

The drop test has to use the same condition as the average. If only the average skipped a mixed second, 38 drawn frames would be compared with an untouched 60 instead of 49, which would make a false resynchronization more likely. Leaving fast forward already restarts the frame timer and, with resynchronization enabled, waits for a tick, so leaving that second untested loses little. If fast forward covers the first measured second, the average stays 0, the existing `machine_average_fps > 0` check holds, and the next normal second starts from the nominal rate.

With the new lines, the example keeps the average at 60 through the 200-frame second, and the next normal second gives 60 again, where 50 > 60 is false. A test should pin down that sequence, a release in the middle of a second, and a real drop afterwards: 38 drawn frames from an average of 60 must still give 49 and resynchronize. It should also check that `video_fps` still shows the unclamped count during fast forward, since that branch keeps its own condition.

@@ -377,15 +377,24 @@
    machine_frame_ticks.store(0);
 }
 
+// Set when fast forward ends: the second under way then holds frames of both paces, though
+// machine_fast_forward is 0 again by the time machine_second_work looks at it.
+static int machine_fast_forward_ended = 0;
+
 void machine_second_work(void)
 {
    if (!machine_second_elapsed.load())
       return;
 
    const int nominal = machine_nominal_rate();
+   // A second with fast forward in it says nothing about the normal pace, so it stays out of the
+   // average and is not tested for a drop.
+   const int fast_forwarded = machine_fast_forward || machine_fast_forward_ended;
+   machine_fast_forward_ended = 0;
    // A running average in which the latest second has half the weight: 60 before and 40 now give
    // 50.
-   machine_average_fps = ((machine_average_fps ? machine_average_fps : nominal) + machine_rendered_this_second) / 2;
+   if (!fast_forwarded)
+      machine_average_fps = ((machine_average_fps ? machine_average_fps : nominal) + machine_rendered_this_second) / 2;
 
    // With forced skipping or fast forward the real figures may rightly pass the nominal rate, so
    // they are shown unclamped.
@@ -401,7 +410,7 @@
 
    // Catches a sudden drop, not steady slowness. From an average of 60 with a grace of 10, 38
    // drawn frames give 49, and 39 > 38 resynchronizes; 40 frames give 50, and 40 > 40 does not.
-   if (machine_enable_resync && !machine_fast_forward && machine_average_fps > 0 &&
+   if (machine_enable_resync && !fast_forwarded && machine_average_fps > 0 &&
        machine_average_fps - machine_resync_grace_frames > machine_rendered_this_second)
       machine_resynchronize();
 
@@ -419,6 +428,7 @@
    // it is started again here with no old ticks.
    if (machine_fast_forward) {
       machine_fast_forward = 0;
+      machine_fast_forward_ended = 1;
       machine_frame_ticks.store(0);
       machine_skip_countdown = 1;
       machine_start_frame_timer();
